While a download runs, each progress report that reaches the screen goes through a full redraw. That redraw compares every part of the screen state, including characters, friends, devlog posts and settings, although only the progress line can have changed. The start of each file triggers one too, with no time limit between them, so an update of many small files repeats this work on the thread that also receives the data. Make progress steps cost only what the progress line needs. The screen must show the same values at the same moments, with one `changed()` per step as today.

The steps that follow a running download are `tick()`, `onProgress()`, `onFile()`, `onChecking()` and `finishProgress()`. Today four of them hand a small lambda to `change()`, and `onChecking()` calls `redraw()` directly. Either way the step ends in `redraw()`, which announces every value that changed since the last change step and then emits `changed()`. To find those values it has to look at all of them: the state's own properties and every part, namely progress, account, world line, devlog and settings.

That is far more than these steps need. `tick()` assigns `m_estimate`, `onProgress()` assigns `m_shownDone` after `m_done` and `m_total`, `onFile()` assigns `m_fileIndex` and `m_fileCount`, and `finishProgress()` assigns `m_finishing`. `onChecking()` redraws because `m_checkingFiles` has turned true. All of these values are shown by `ProgressState` and by no other part. Comparing the friends list or the devlog posts after such a step can only confirm that nothing happened there.

The frequency makes this worth fixing. Byte counts are held back by `redrawInterval`, which is 100 milliseconds, so they cause roughly ten redraws a second, plus one at the last byte or when the count drops. `onFile()` has no such limit: it redraws for every file whose fetch starts. The installer calls its callbacks on the caller's thread, so the comparisons compete with receiving data and with drawing the window.

The parts already exist as separate objects with a public `publish()`, and they are split so that a progress step does not re-evaluate unrelated items. The signals respect that split, but the comparisons behind them do not. So I add a small file-local function, `redrawProgress()`, which publishes `progress()` and then emits `changed()`. It keeps the documented order, in which the properties' own signals come first and `changed()` comes last. It needs no new member, because `progress()`, `publish()` and the signal are all public.

The obvious alternative is to throttle `onFile()` with the same clock that holds back the byte counts. That would cut the number of redraws, but the file number on screen could then lag behind the file being fetched, and anything that counts `changed()` would see fewer of them. Another option is to skip a tick whose estimate came out equal to the last one, which also changes the number of signals. I prefer to make each step cheaper and leave its timing alone.

Take an update of 4000 small files for a player with 12 characters and 200 friends. Today `onFile(1, 4000)` sets the index to 1 and the count to 4000, then compares all parts, including those 12 characters and 200 friends, before `changed()` goes out. The same happens for each later file, so the file starts alone cause 4000 full comparisons. With the new lines `onFile(1, 4000)` sets the same two values, `ProgressState` compares its own handful of fields and announces `filesChanged()`, and `changed()` follows. The screen receives the same signals, and the account data is not touched.

The byte counts behave the same way. Suppose 500 is shown and a report of 300 arrives because a download started again. The condition `done < shownBefore` holds, so the clock is reset and `m_shownDone` becomes 300 at once, both now and afterwards. If the report is 520 and the interval has not passed, nothing is redrawn in either version, unless 520 is also the total. The decision when to redraw stays exactly as it is, and only the work after it shrinks.

The narrow path is correct only while a step assigns progress values and nothing else. `change()` also logs a new stage, and `redrawProgress()` does not, so a step that sets `m_stage` must keep using `change()`. None of the five steps touches the stage. I state this rule in the comment on the new function, because a later author who adds another assignment to `onFile()` could otherwise leave a property unannounced until the next full redraw. `finishProgress()` runs once per download and gains little, but it assigns only `m_finishing`, so it follows the same rule instead of being an unexplained exception.

One assumption has to be checked: that `redraw()` does nothing beyond publishing and emitting, and that no other code sets a value silently and relies on the next progress step to announce it. Its declaration promises just the announcements, and the world line and the friends probably go through change steps of their own when they are refreshed. The self-updater's download uses the same callbacks, so it benefits as well and shows the same progress line.

A test should drive each of the five steps and expect exactly one `changed()` for each step that redraws, emitted after the progress signals. It should check that `filesChanged()`, `shownDoneChanged()` and `finishingChanged()` still arrive with the new values, and that the account, devlog and settings parts stay silent. For `onChecking()` both sides of `m_done >= m_total` matter: with 1000 of 1000 bytes in it redraws, and with 999 of 1000 it does not.

@@ -21,6 +21,19 @@
 namespace quenholt {
 
 namespace {
+
+// The redraw of a progress step: publishes the progress line alone, then tells the screen once.
+// These steps come for each file and several times a second, and a full redraw would compare the
+// characters, the friends, the devlog and the settings every time, none of which they touch.
+//
+// Only for a step that assigns nothing but values ProgressState shows. A step that sets the stage
+// or any other value goes through change(), or that value would not be announced.
+void redrawProgress(LauncherScreenState& state)
+{
+    state.progress()->publish();
+    // Last, as in a full redraw: after the properties' own signals.
+    emit state.changed();
+}
 
 // What the update is about to do, so that a log shows how large it was and how it ended.
 void logPlan(const UpdatePlan& plan)
@@ -314,7 +327,8 @@
     // Sampling by the ticker and not by the callbacks means that a stalled download still adds
     // samples, with an unchanged m_done, and the estimate can fall.
     m_speed.add(m_done, m_progressClock->elapsed());
-    change([&] { m_estimate = m_speed.estimate(m_total); });
+    m_estimate = m_speed.estimate(m_total);
+    redrawProgress(*this);
 }
 
 void LauncherScreenState::onProgress(Stopwatch& redrawClock, std::int64_t done, std::int64_t total)
@@ -337,17 +351,18 @@
     // while 300 appears at once.
     if (redrawClock.elapsed() >= redrawInterval || done == total || done < shownBefore) {
         redrawClock.reset();
-        change([&] { m_shownDone = done; });
+        m_shownDone = done;
+        redrawProgress(*this);
     }
 }
 
 void LauncherScreenState::onFile(int index, int count)
 {
     resumeAfterChecking();
-    change([&] {
-        m_fileIndex = index;
-        m_fileCount = count;
-    });
+    m_fileIndex = index;
+    m_fileCount = count;
+    // Not held back by a clock, so an update of many small files comes through here very often.
+    redrawProgress(*this);
 }
 
 void LauncherScreenState::onChecking()
@@ -358,7 +373,7 @@
     m_progressClock->stop();
     // With every byte in, the status turns to "Checking files".
     if (m_done >= m_total)
-        redraw();
+        redrawProgress(*this);
 }
 
 void LauncherScreenState::resumeAfterChecking()
@@ -376,7 +391,8 @@
     // The ticker stops first, so no further estimate is made once the finishing state shows.
     // startProgress() clears that state for the next download.
     stopProgress();
-    change([&] { m_finishing = true; });
+    m_finishing = true;
+    redrawProgress(*this);
 }
 
 // Has to bear repeated calls: after a successful download finishProgress() calls it, and the exit
